The bar-fill and button-tint tests draw only on surfaces with the same two-to-one shape as the reference canvas. A window of any other shape centres the canvas between bars. A mistake in that offset, or a canvas stretched to fit, would pass both tests.

Please run both tests on a wider and a taller screen as well as the present one. Also check that an image as large as the canvas fills it and leaves the bars alone, and that a pointer just left of or just below the button does not highlight it. The existing checks should stay as strict as they are.

The reference canvas is 200 by 100. The filled bar test draws on a 400 by 200 surface and the button test on a 200 by 100 one. Both have exactly the canvas's proportions, so the canvas fills the surface and begins at its corner. The layout code promises more than that: a uniform scale that fits the canvas whole, centred, with the rest of the screen as bars. In these two tests the offset is always zero and both axes give the same scale.

That matters because several wrong implementations look right under those conditions. Code that forgets the offset gives the same pixels when the offset is zero. Code that scales each axis on its own gives the same pixels when both ratios agree. A desktop window can probably be given almost any shape, so a user would meet the case that these tests leave out.

I describe a screen as a small value, `ScreenShape`, which holds the surface size, the scale and the margin on each axis. Three of them are enough: 200 by 100 with no margin, 260 by 100 with 30 pixels on the left and right, and 200 by 160 with 30 pixels above and below. In each one the canvas keeps a scale of one, and each axis gets a margin exactly once. If only one of the two offsets is wrong, the name of the failing test says which.

The margins are literals on purpose. `fitCanvas` is declared in the layout header and would give the same numbers, but then the expectation would come from the code under test. If its centring broke, the expected position would move with the drawn one and the test would still pass. Writing 30 next to 260 and 200 is easy to verify by hand.

For the mechanism I choose googletest's value parameters over a loop inside each test. A loop would share one `world` between screens, so the button would enter the second screen with whatever state the first left behind. With a parameter, the fixture and its world are fresh for each shape. The bodies also keep their indentation, and a failure carries the shape's name. `PrintTo` supplies that name, and `PrintToStringParamName` turns it into the test suffix, so the names contain only letters.

The derived fixture, `DesktopDrawOnScreens`, adds only the parameter interface to `DesktopDraw`, so `place()` and `world` work as before. One visible consequence is that the two existing tests get new full names, with a `Shapes/` prefix and a shape suffix. Anyone who filters on the old `DesktopDraw.` names for these two would have to adjust the filter, and it still has to be checked whether a script does so.

The bar test should keep its doubled scale, because at two screen pixels per reference pixel it also proves that the scale is applied. `doubled()` multiplies every number of a shape by two, so the first shape gives the same 400 by 200 surface as today. There `row(50)` is 100 and `column(20)` is 40, so the probes stay at columns 41 and 38 on row 100. The tolerance of 1.5 and the list of amounts stay too.

On the wider screen the doubled surface is 520 by 200 with a margin of 60, so the rectangle starts at column 100 and the probes sit at 101 and 98. Suppose the offset were forgotten and the amount were 0.5. The fill would then cover columns 40 to 200, and the count would still be 160, so the count alone would not notice. Column 98 would be green, however, and the check to the left of the edge would fail. A canvas stretched to the width would instead have a horizontal scale of 2.6 and give 416 green pixels at full amount where 320 are expected.

On the taller screen the doubled surface is 400 by 320, the columns are as they are today, and the middle row moves to 160. With the vertical offset missing, the canvas would sit at the bottom and the rectangle would occupy rows 200 to 240. Row 160 would then hold no green at all, and the count would fail at the first amount above zero.

The filled bar never touches the canvas's own edges, so I add a test for those. An image of the canvas's size is drawn in green, and green pixels are counted along one whole row and one whole column of the surface. The counts must be 200 and 100, give or take one, even where the surface is 260 wide or 160 high. Two probes near opposite corners of the canvas, at reference pixels 1, 1 and 198, 98, fix its position, which a count by itself leaves open. I make no claim about the colour of the bars beyond their not being green, because their exact shade is not this test's concern.

The button test covers the other direction, from a screen position back to a widget. Its pointer positions are reference coordinates that happen to equal screen coordinates at 200 by 100. `point()` now turns them into screen pixels measured from the lower left corner, which is how the input reports them. Since the margins are equal on opposite sides, `marginY` serves both for rows counted from the top and for heights counted from the bottom. The press, the hover and the release at the end of each case all go through the same conversion.

The existing positions are weak at catching a lost offset, because {5, 5} is far from the button and {100, 50} is its centre. I therefore add two cases just outside the rectangle, at {45, 50} and {100, 20}, both expecting the normal white. On the wider screen the first becomes {75, 50}, while the button covers columns 80 to 180. A hit test that ignored the margin would look for the button between 50 and 150 and would tint it red. On the taller screen the second becomes {100, 50}, below a button that covers heights 55 to 105, and the same mistake would again highlight it.

The tint is read where the button's centre lies on each screen, through `column(100)` and `row(50)`. The fixed row 50 would miss the button on the taller screen, where it covers rows 55 to 105 from the top. Both new cases go before the disabled one, since the comment above the table speaks of the last case. They also pass through the same release step as the others, so no hover can carry over from one case to the next.

All of this rests on documented behaviour: the shorter fit wins, the canvas is centred, and the boxes are measured in screen pixels from the lower left corner. The margins and scales are whole numbers, so the edges fall on pixel boundaries and need no wider tolerance than the bar test already has. The comment at the top also needs a sentence about the bars, because the surface's size now decides the canvas's position as well as its scale.

@@ -17,9 +17,43 @@
 // Each test fills a fresh world through place(), draws it into an Offscreen surface and reads
 // pixels or render counters back. Objects are placed in reference pixels with y upwards, while
 // pixel() counts rows from the top. The surface's size sets the scale between the two: 400×200
-// doubles this reference, 200×100 matches it one to one. Between draws the tests change component
+// doubles this reference, 200×100 matches it one to one. On a surface of another shape the canvas
+// is centred between bars, which shift it as well. Between draws the tests change component
 // fields directly, so a later check depends on the frames drawn before it.
 constexpr Vector2 kReference{200, 100};
+
+// A screen and how the reference canvas sits in it. The scale and the margins are written out
+// rather than taken from fitCanvas, so that a mistake there shows as a wrong pixel instead of
+// moving the expectation along with it.
+struct ScreenShape {
+    const char* name;
+    int width, height;     // screen pixels
+    int scale;             // screen pixels to one reference pixel
+    int marginX, marginY;  // thickness of the bars left and right, and above and below
+
+    // The same shape at twice the size.
+    ScreenShape doubled() const {
+        return {name, width * 2, height * 2, scale * 2, marginX * 2, marginY * 2};
+    }
+    // The surface column and row where a reference pixel starts, rows counted from the top as
+    // pixel() counts them.
+    int column(int x) const { return marginX + x * scale; }
+    int row(int yFromTop) const { return marginY + yFromTop * scale; }
+    // A reference point, y upwards, as the pointer reports it: in screen pixels from the lower
+    // left corner.
+    Vector2 point(Vector2 p) const {
+        const Vector2 corner{static_cast<float>(marginX), static_cast<float>(marginY)};
+        return corner + p * static_cast<float>(scale);
+    }
+    // googletest names each test's runs by this.
+    friend void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+constexpr ScreenShape kShapes[] = {
+    {"SameShape", 200, 100, 1, 0, 0},
+    {"Wider", 260, 100, 1, 30, 0},
+    {"Taller", 200, 160, 1, 0, 30},
+};
 
 class DesktopDraw : public desktop_test::OffscreenSuite {
 protected:
@@ -40,32 +74,60 @@
     World world;
 };
 
+// The tests that must hold wherever the canvas lands on the screen, run once for every shape.
+class DesktopDrawOnScreens : public DesktopDraw,
+                             public testing::WithParamInterface<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DesktopDrawOnScreens, testing::ValuesIn(kShapes),
+                         testing::PrintToStringParamName());
+
 // The limits on red and blue keep out white and grey pixels, which are bright in green too.
 bool isGreen(Rgba p) {
     return p.g > 120 && p.r < 60 && p.b < 60;
 }
 
-TEST_F(DesktopDraw, AFilledBarCoversTheFractionOfItsWidthThatFillAmountSays) {
-    // Twice the reference size, so one reference pixel is two screen pixels.
-    Offscreen screen(400, 200, ".");
-    // Spans x 20..180 in the reference, so 40..360 on screen: 320 pixels when full. Screen row 100
-    // runs through its middle.
+TEST_P(DesktopDrawOnScreens, AnImageOfTheCanvasSizeFillsTheCanvasAndLeavesTheBars) {
+    const ScreenShape shape = GetParam();
+    Offscreen screen(shape.width, shape.height, ".");
+    place("Backdrop", {100, 50}, kReference).AddComponent<Image>().color = {0, 0.8f, 0, 1};
+    screen.draw(world, kReference);
+    SDL_Surface* s = screen.surface.get();
+    // One whole row and one whole column of the surface, so green on a bar would count too.
+    int across = 0, down = 0;
+    for (int x = 0; x < shape.width; ++x) across += isGreen(pixel(s, x, shape.row(50)));
+    for (int y = 0; y < shape.height; ++y) down += isGreen(pixel(s, shape.column(100), y));
+    EXPECT_NEAR(across, 200, 1);
+    EXPECT_NEAR(down, 100, 1);
+    // The counts leave the position open; opposite corners of the canvas settle it.
+    EXPECT_TRUE(isGreen(pixel(s, shape.column(1), shape.row(1))));
+    EXPECT_TRUE(isGreen(pixel(s, shape.column(198), shape.row(98))));
+}
+
+TEST_P(DesktopDrawOnScreens, AFilledBarCoversTheFractionOfItsWidthThatFillAmountSays) {
+    // Twice the size, so one reference pixel is two screen pixels.
+    const ScreenShape shape = GetParam().doubled();
+    Offscreen screen(shape.width, shape.height, ".");
+    // Spans x 20..180 in the reference: 320 screen pixels when full. Reference row 50 runs
+    // through its middle.
+    const int left = shape.column(20);
+    const int row = shape.row(50);
     Image& bar = place("Bar", {100, 50}, {160, 20}).AddComponent<Image>();
     bar.color = {0, 0.8f, 0, 1};
     for (const float amount : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f, 1.5f}) {
         bar.fillAmount = amount;
         screen.draw(world, kReference);
         int filled = 0;
-        for (int x = 0; x < 400; ++x) filled += isGreen(pixel(screen.surface.get(), x, 100));
+        for (int x = 0; x < shape.width; ++x)
+            filled += isGreen(pixel(screen.surface.get(), x, row));
         // An amount of 0.25 gives 80 pixels; 1.5 must draw like 1, 320 pixels. The tolerance
         // leaves room for a rounded or blended edge.
         EXPECT_NEAR(filled, std::min(amount, 1.0f) * 320, 1.5) << "fillAmount " << amount;
         // The bar starts at its rectangle's left edge, 20 reference pixels in.
         if (amount > 0) {
-            EXPECT_TRUE(isGreen(pixel(screen.surface.get(), 41, 100)));
+            EXPECT_TRUE(isGreen(pixel(screen.surface.get(), left + 1, row)));
         }
-        // Checked at every amount, zero included: nothing may spill left of the edge at 40.
-        EXPECT_FALSE(isGreen(pixel(screen.surface.get(), 38, 100)));
+        // Checked at every amount, zero included: nothing may spill left of that edge.
+        EXPECT_FALSE(isGreen(pixel(screen.surface.get(), left - 2, row)));
     }
 }
 
@@ -130,8 +192,9 @@
     EXPECT_EQ(screen.scene.stats().textRenders, first.textRenders + 2);
 }
 
-TEST_F(DesktopDraw, AButtonTintsItsImageByThePointersState) {
-    Offscreen screen(200, 100, ".");
+TEST_P(DesktopDrawOnScreens, AButtonTintsItsImageByThePointersState) {
+    const ScreenShape shape = GetParam();
+    Offscreen screen(shape.width, shape.height, ".");
     SceneObject& object = place("Go", {100, 50}, {100, 50});
     object.AddComponent<Image>();  // white, so the pixel is the tint
     Button& button = object.AddComponent<Button>();
@@ -145,11 +208,15 @@
         bool interactable;
         Rgba expected;
     };
-    // The button covers x 50..150 and y 25..75, so {5, 5} is off it and {100, 50} is its centre.
+    // Pointers are in reference pixels here and go through shape.point() to the screen. The button
+    // covers x 50..150 and y 25..75, so {5, 5} is off it and {100, 50} is its centre. The two
+    // cases just outside it would hover if the margins were left out of the hit test.
     // The last case keeps the pointer on the button to show that the disabled colour wins over the
     // highlighted one.
     const Case cases[] = {
         {"normal", false, {5, 5}, true, {255, 255, 255, 255}},
+        {"just left of it", false, {45, 50}, true, {255, 255, 255, 255}},
+        {"just below it", false, {100, 20}, true, {255, 255, 255, 255}},
         {"hovered", false, {100, 50}, true, {255, 0, 0, 255}},
         {"pressed", true, {100, 50}, true, {0, 255, 0, 255}},
         {"pressed, dragged off", true, {5, 5}, true, {255, 255, 255, 255}},
@@ -157,19 +224,19 @@
     };
     for (const Case& c : cases) {
         button.interactable = c.interactable;
-        world.input().setPointer(c.held, c.pointer);
+        world.input().setPointer(c.held, shape.point(c.pointer));
         // The widgets find what is under the pointer from these boxes, so the layout comes first,
         // and the draw last to show the resulting tint.
         layoutScene(world, kReference, screen.screen, screen.boxes);
         screen.widgets.beforeFrame(world, screen.boxes);
         screen.draw(world, kReference);
-        const Rgba p = pixel(screen.surface.get(), 100, 50);
+        const Rgba p = pixel(screen.surface.get(), shape.column(100), shape.row(50));
         EXPECT_EQ((std::array{p.r, p.g, p.b}),
                   (std::array{c.expected.r, c.expected.g, c.expected.b}))
             << c.state;
         // Releases the pointer off the button and lets the widgets see it, so that no press or
         // hover carries over into the next case.
-        world.input().setPointer(false, {5, 5});
+        world.input().setPointer(false, shape.point({5, 5}));
         screen.widgets.beforeFrame(world, screen.boxes);
     }
 }
